The pool tests cover players that a timer hands back, but no test covers a looping sound, which must keep its player for as long as it runs. Please cover this: a loop outlasts its clip's length, a one-shot started beside it uses another copy, and once the loop is stopped its player is free and serves one-shots again. Otherwise a regression could cut off looping sounds unnoticed.

The test class has a single helper, `Shot`, which builds a `OneShot` component, sets its clip and template, and returns it. Sounds started that way end by a timer, and the one-shot test checks exactly that: past the end of its 1.5 s clip, `InUse` is 0 and the player is inactive. `SoundPlayer::Play` also takes an `isLoop` argument, and its header promises a timed return for one-shots only. A loop holds its player until `Stop`, which returns it on the next frame. The pool has to respect that difference, so it belongs beside the one-shot timing test.

I add a small helper, `Loop`, which takes a player from the pool by name and calls the five-argument `Play` with `isLoop` true, no following and a null mixer group. The alternative is to go through the loop component that the game uses, but I would have to check its start and stop rules first, and the test would then depend on them as well. Calling the player directly keeps the test about who holds which copy. `Play` returns the player, so the test can stop the loop through the same pointer.

The test starts with one copy made in advance and uses 0.25 s clips for both sounds. The loop takes that copy, so a one-shot started beside it has to grow the pool, and `stateList` reads true, true. After `Seconds(1.0)`, four clip lengths, it must read true, false. If a change gave loops the one-shot's timer, the loop's player would go back after about 0.25 s and the list would read false, false. The present checks around the one-shot would still pass in that case, while the new comparison fails. I compare the whole list instead of a count, because a count of 1 would also accept the wrong copy being returned. I also check that the loop's source still reports `isPlaying`, since a player that is held but silent would be just as wrong.

Stopping needs some care, because the return is deferred to the next frame. I therefore assert nothing about the pool straight after `Stop`. I step two frames, which leaves a frame of slack, and then expect no copy in use and an inactive player. This pins down that the player comes back promptly, but not the exact frame.

The last part plays another one-shot. The list must read true, false again, which shows that the first copy, the one that looped, is reused and that the pool does not grow. After `Seconds(0.4)`, longer than the 0.25 s clip, nothing may be in use, so the earlier loop must not stop the next use from being returned by its timer. The test needs only the player's and the pool's existing public operations, so no production code has to change.

@@ -17,6 +17,13 @@
     shot->soundPlayerTemplate = templ;
     return shot;
   }
+
+  // Takes a player of that name from the pool and loops `clip` on it where `at` is, on no mixer group.
+  sound::SoundPlayer* Loop(sound::SoundPool& pool, const std::string& name, std::shared_ptr<engine::AudioClip> clip,
+                           engine::GameObject* at) {
+    auto* player = pool.CreateObj(name)->GetComponent<sound::SoundPlayer>();
+    return player->Play(std::move(clip), at, /*isFollowToTarget=*/false, /*isLoop=*/true, nullptr);
+  }
 };
 
 TEST_F(SoundPoolTest, CopiesAreMadeInAdvanceReusedAndTheFirstPoolWins) {
@@ -113,6 +120,33 @@
   EXPECT_FALSE(player->activeSelf());
 }
 
+// A loop has no timed return: it keeps its player however often its clip has played, so a one-shot
+// beside it takes another copy. Once stopped, its player is free and serves one-shots again.
+TEST_F(SoundPoolTest, ALoopKeepsItsPlayerUntilItIsStopped) {
+  auto* tick = PlayerTemplate("Tick");
+  auto* pool = Pool({{tick, 1}});
+  auto* shot = Shot(Clip(0.25), tick);
+  auto* loop = Loop(*pool, "Tick", Clip(0.25), &shot->gameObject());
+  engine::GameObject* player = pool->objectsList()[0];
+  ASSERT_EQ(&loop->gameObject(), player);
+
+  shot->PlaySound();
+  EXPECT_EQ(pool->stateList(), std::vector<bool>({true, true}));
+  Seconds(1.0);
+  EXPECT_EQ(pool->stateList(), std::vector<bool>({true, false})) << "only the one-shot is returned by time";
+  EXPECT_TRUE(loop->source()->isPlaying());
+
+  loop->Stop();
+  Frames(2);
+  EXPECT_EQ(InUse(*pool), 0u);
+  EXPECT_FALSE(player->activeSelf());
+
+  shot->PlaySound();
+  EXPECT_EQ(pool->stateList(), std::vector<bool>({true, false})) << "the copy that looped is reused";
+  Seconds(0.4);
+  EXPECT_EQ(InUse(*pool), 0u);
+}
+
 TEST_F(SoundPoolTest, PitchFollowsASlowTimeScaleOnly) {
   auto* tick = PlayerTemplate("Tick");
   auto* pool = Pool({{tick, 1}});
